peer_raw_save reports how long a careful save takes, but only as two totals. When a total is high, nothing tells whether the time went into writing the bytes, waiting for the disk, or putting the new file in place of OUT, so the figure is hard to compare with another program's save. Add an optional --steps argument before IN that also prints, for the best plain save and the best save of a fresh copy, the time each stage took, including making the copy. Without --steps the output must keep its present form.

At present save() does its stages in one go and returns only an error value. It opens a temporary file, writes the data, syncs and closes the file, renames it over the target and syncs the folder. main() takes the clock around the whole call, keeps the smallest total for each of the two variants, and prints two rounded millisecond values. The knowledge of which stage was slow is lost inside save(), because no clock is read between the stages.

That matters for a floor measurement. A save dominated by fsync says something about the disk, whereas a save dominated by write() says something about copying bytes into the page cache. For the fresh variant the total also contains aligned_alloc, the madvise hint and the memcpy, so the difference between the two printed values mixes the cost of building the copy with the variation of two separate disk syncs. A direct time for the copy is more useful than that subtraction.

The natural place to read the clock is inside save(), since only it knows where one stage ends and the next begins. I let it fill a small struct with three durations, and main() adds the copy time for the fresh variant. Timing fsync or rename in separate loops would be an alternative, but those times would come from other runs than the reported totals. For the same reason I do not take the minimum of each stage independently: the stages would then come from different runs and would not add up to the best total. The struct is kept whenever its run becomes the best one.

To get a clock reading between close() and rename(), the single condition that joins fsync, close and rename has to become two. The order of the calls and the short circuit stay as they are, and each failure still returns errno straight away. The struct is filled only after the folder has been handled, so a failed save leaves it untouched, and main() exits on an error before it would use it. Opening the temporary file counts as part of writing, and close() counts as part of syncing.

The argument needs care, because peer_read_in_out_runs expects IN OUT [RUNS] and main() itself uses argv[2] as the target. I therefore recognise --steps only as the first argument and shift argv by one before calling the helper, so both keep seeing the positions they expect. The exit value also follows, because argc is reduced as well: --steps with only IN returns 2, as for any missing argument. The usage text comes from the helper and probably will not mention the option, so the comment at the top of the program has to document it.

Take the call peer_raw_save --steps a.bin b.bin. Under the present lines --steps is treated as IN, a.bin as OUT and b.bin as RUNS, so the program probably stops with 1 because no file called --steps can be read. Under the new lines a.bin is IN, b.bin is OUT and the number of runs is the default of 5. The one call that changes meaning is an input file literally named --steps, which can still be given as ./--steps.

For the output, suppose the best plain save spends 120 ms writing, 300 ms syncing and 5 ms replacing the target. Today that shows up only as 425 in the first position. With --steps the first line still has 425 there, and a following line reads "save: write 120.0 sync 300.0 replace 5.0". The fresh line has the same three values preceded by the copy time. I use one decimal for the stages because a rename can easily take less than a millisecond. The sum can fall slightly short of the total, since main() measures around the call.

A test should pin down that a call without the option prints exactly one line with two numbers, and that --steps adds exactly two lines beginning with "save:" and "fresh:". It should also check that OUT equals IN in both cases, and that RUNS is still honoured after the option. The times themselves should not be compared with fixed values, because they depend on the disk. The extra clock readings happen in every save, with or without the option, but their cost is negligible next to an fsync.

@@ -4,7 +4,11 @@
  * RUNS times (default 5); prints two best times in milliseconds: the save
  * alone, and the save of a copy first made in fresh memory (what a program
  * that builds the bytes must at least add: the pages of a new buffer, in
- * huge pages where the system offers them, as the program asks too). */
+ * huge pages where the system offers them, as the program asks too).
+ * With --steps before IN, two more lines say where the time of those two
+ * best saves went: creating and writing the new file, syncing and closing
+ * it, replacing OUT with it (the rename and the folder's sync); for the
+ * fresh copy also the making of the copy. */
 #define _DEFAULT_SOURCE
 #include <errno.h>
 #include <fcntl.h>
@@ -17,7 +21,14 @@
 
 #include "raw_io.h"
 
-static int save(const char* path, const unsigned char* data, size_t size) {
+/* Seconds spent in each step of one save; copy is filled by main. */
+struct save_steps {
+  double copy, write, sync, replace;
+};
+
+static int save(const char* path, const unsigned char* data, size_t size,
+                struct save_steps* steps) {
+  double start = peer_now();
   char temporary[4096];
   snprintf(temporary, sizeof temporary, "%s.peer-save.tmp", path);
   int fd = open(temporary, O_WRONLY | O_CREAT | O_EXCL, 0644);
@@ -34,7 +45,10 @@
     }
     done += (size_t)put;
   }
-  if (fsync(fd) != 0 || close(fd) != 0 || rename(temporary, path) != 0) return errno;
+  double written = peer_now();
+  if (fsync(fd) != 0 || close(fd) != 0) return errno;
+  double synced = peer_now();
+  if (rename(temporary, path) != 0) return errno;
   char folder[4096];
   snprintf(folder, sizeof folder, "%s", path);
   int dir = open(dirname(folder), O_RDONLY | O_DIRECTORY);
@@ -42,24 +56,39 @@
     fsync(dir);
     close(dir);
   }
+  steps->write = written - start;
+  steps->sync = synced - written;
+  steps->replace = peer_now() - synced;
   return 0;
 }
 
 int main(int argc, char** argv) {
+  int wantSteps = argc > 1 && strcmp(argv[1], "--steps") == 0;
+  if (wantSteps) {
+    /* The rest is read as if the option were not there. */
+    argv[1] = argv[0];
+    ++argv;
+    --argc;
+  }
   size_t size = 0;
   int runs = 0;
   unsigned char* data = peer_read_in_out_runs(argc, argv, "peer_raw_save", &size, &runs);
   if (!data) return argc < 3 ? 2 : 1;
   double bestSave = -1, bestFresh = -1;
+  struct save_steps saveSteps = {0}, freshSteps = {0};
   for (int i = 0; i < runs; ++i) {
     double start = peer_now();
-    int error = save(argv[2], data, size);
+    struct save_steps steps = {0};
+    int error = save(argv[2], data, size, &steps);
     double took = peer_now() - start;
     if (error != 0) {
       fprintf(stderr, "%s: %s\n", argv[2], strerror(error));
       return 1;
     }
-    if (bestSave < 0 || took < bestSave) bestSave = took;
+    if (bestSave < 0 || took < bestSave) {
+      bestSave = took;
+      saveSteps = steps;
+    }
 
     start = peer_now();
     size_t huge = (size_t)2 << 20;
@@ -70,16 +99,26 @@
     madvise(fresh, rounded, MADV_HUGEPAGE);
 #endif
     memcpy(fresh, data, size);
-    error = save(argv[2], fresh, size);
+    steps.copy = peer_now() - start;
+    error = save(argv[2], fresh, size, &steps);
     took = peer_now() - start;
     free(fresh);
     if (error != 0) {
       fprintf(stderr, "%s: %s\n", argv[2], strerror(error));
       return 1;
     }
-    if (bestFresh < 0 || took < bestFresh) bestFresh = took;
+    if (bestFresh < 0 || took < bestFresh) {
+      bestFresh = took;
+      freshSteps = steps;
+    }
   }
   printf("%.0f %.0f\n", bestSave * 1e3, bestFresh * 1e3);
+  if (wantSteps) {
+    printf("save: write %.1f sync %.1f replace %.1f\n", saveSteps.write * 1e3,
+           saveSteps.sync * 1e3, saveSteps.replace * 1e3);
+    printf("fresh: copy %.1f write %.1f sync %.1f replace %.1f\n", freshSteps.copy * 1e3,
+           freshSteps.write * 1e3, freshSteps.sync * 1e3, freshSteps.replace * 1e3);
+  }
   free(data);
   return 0;
 }
